The downloaded actions panel states the same small rules more than once. What a checked or unchecked box means is written for a tile's box and again, flag by flag, for a row without a tile. The test for a missing progress window or bar is repeated in two handlers, and the select-all answer to a tile click is posted from two branches. These copies can drift apart, and then a row could look different after scrolling into view. Please give each of these rules a single statement, with messages, check states and progress display staying exactly as they are.

The most important duplication is the meaning of a check. showCheck sets three things on a CMyButton: the checked flag, the button state (kButtonPressed or kButtonNormal) and, when unchecking, the armed flag. OnAllCheck then writes the same three assignments again into a TileRowState for rows that have no tile. The only link between the two versions is the comment "As showCheck leaves the box of a tile", and the compiler does not enforce a comment.

This matters because the list has tiles only for rows on screen and around it, so a row's stored state is what a tile shows when the row scrolls into view. If someone changes the unchecked look in showCheck and forgets the loop in OnAllCheck, select-all leaves two kinds of rows. Those with tiles look one way, and those that get a tile later look another way. Such a fault only appears in a list long enough to scroll.

The stored state is the natural place for the rule, because TileRowState already has checked, checkState and checkArmed as plain fields. I put the rule in a small function, storeCheck, which changes such a state. showCheck then fills a temporary TileRowState, passes it through storeCheck and copies the three fields to the button. The row without a tile passes its own state to storeCheck directly, so both paths get their values from the same three lines.

One detail needs care. Checking a box does not touch its armed flag today; only unchecking sets it to TRUE. A fresh TileRowState has checkArmed set to TRUE by default, so copying a fresh state to the box would arm a box that was not armed. For that reason showCheck first reads box->GetArmed() into the temporary state. The other two fields need no such read, since storeCheck always overwrites them.

Take a box with armed FALSE that is switched on. Under the present lines it ends with checked TRUE, state kButtonPressed and armed still FALSE, because the SetArmed call is skipped. Under the new lines the temporary state starts with checkArmed FALSE, storeCheck leaves that field alone, and SetArmed(FALSE) writes back the value that was there. Switching the same box off gives checked FALSE, kButtonNormal and armed TRUE both before and after.

SetArmed is therefore now called on checking as well, where it was not called before. That is harmless: it only stores a flag, and it stores the one just read. The order of SetChecked, SetState, SetArmed and update() stays the same. I keep the update() call even though the first two setters already repaint, because whether to drop it is a separate question from this duplication.

In OnAllCheck I considered going further: read every box back first, apply storeCheck to every row, and then copy the states to the tiles. That would make the loop look more uniform. However, it would drop tile->SetCheck, and I would have to check that this method does nothing beyond what the box setters do. It would also give up KeepCheck as the step that makes the row agree with the box. The gain is too small for that risk.

So the tile path keeps its three steps in order: SetCheck, then showCheck on the box if there is one, then KeepCheck into the row. What changes is the shape of the loop. The row without a tile is handled first with one storeCheck call and a continue, and the state reference is taken once at the top. Holding that reference is safe as long as the calls on the tile do not alter the vector of rows; they work on one tile and the state passed to them, so that is probably so.

The second duplication is the progress bar access. The prepare handler and the WM_MSG_ACTION_DOWNLOAD_ING handler both test m_pProgress and then m_pProgress->GetProgressBar() before calling setValue. Both tests are needed: the window is made last in OnCreateList, and a window that failed to initialise has a null bar. But the pair is easy to shorten by mistake when another handler copies it. I move it into showPercent, which takes the window and a percentage and does nothing when either the window or its bar is missing.

The clamp to the range 0 to 100 moves into showPercent along with the tests. A percentage of 130 still sets the bar to 100, and 45 still sets it to 45. The prepare handler now passes its 0 through the clamp too, which gives 0 again. The reset still happens before show(), so the percentage of an earlier run does not appear first. The show() call keeps its own null test, because it needs the window but not the bar.

The comment above OnCreateList says that the handlers using the progress window test for null. That stops being accurate once the percentage handler leaves the test to showPercent, so the comment has to change with the code. It now says that a handler may run before the window exists, and where each test is made.

The third duplication is in OnCheckClicked, which posts WM_MSG_ALLCHECK_CLICKED from two branches, with lParam 0 and with lParam 1. There are really three outcomes: an unchecked tile posts 0, a checked tile that completes the list posts 1, and a checked tile that leaves others unchecked posts nothing. The silent third case is the one to preserve. It would be tempting to compute one boolean and always post it, but then the owner would receive an extra 0 after many clicks. I therefore keep an early return inside the checked branch and let a single PostToOwner handle the other two outcomes.

With three rows of which one is already checked, checking a second one runs KeepChecks, finds a row unchecked and returns without a post, as it does today. Checking the third then posts 1, and unchecking any of them posts 0 without reading the other rows. The RowOfTile test stays in front, so a tile that belongs to no row is still dropped, and all_of still never runs on an empty list.

No caller should notice any of this, so tests should pin down what must not move. The most useful one calls OnAllCheck on a list longer than the view, scrolls to the end, and compares checked, state and armed of a tile there with those of a tile that was present from the start, for both 1 and 0. A second one checks the three outcomes of OnCheckClicked, including the one without a post. A third sends percentages of 45 and 130 and then a prepare message, expecting 45, 100 and 0 on the bar.

@@ -27,14 +27,27 @@
 namespace
 {
 
-// Checked: the pressed look; unchecked: the normal look, ready for hover again.
+// Checked: the pressed look; unchecked: the normal look, ready for hover again. The one statement
+// of this rule: a row without a tile takes it directly, a box through showCheck.
+void storeCheck(TileRowState& state, bool on)
+{
+    // The check flag and the button state are separate fields, so both have to change together
+    // here.
+    state.checked = on ? TRUE : FALSE;
+    state.checkState = on ? kButtonPressed : kButtonNormal;
+    if (!on) state.checkArmed = TRUE;
+}
+
+// Brings the box to the state that storeCheck gives.
 void showCheck(CMyButton* box, bool on)
 {
-    // The check flag and the button state are set separately, so both have to change together
-    // here.
-    box->SetChecked(on ? TRUE : FALSE);
-    box->SetState(on ? kButtonPressed : kButtonNormal);
-    if (!on) box->SetArmed(TRUE);
+    TileRowState state;
+    // Checking leaves the armed flag alone, so the box's own value has to go in first.
+    state.checkArmed = box->GetArmed();
+    storeCheck(state, on);
+    box->SetChecked(state.checked);
+    box->SetState(state.checkState);
+    box->SetArmed(state.checkArmed);
     box->update();
 }
 
@@ -44,6 +57,14 @@
     TileRowState state;
     state.look = TileRowState::Downloaded;
     return state;
+}
+
+// Sets the bar of the progress window; does nothing while the window or its bar is missing.
+void showPercent(CProgressWnd* wnd, int percent)
+{
+    QProgressBar* bar = wnd ? wnd->GetProgressBar() : nullptr;
+    // Values outside the bar's range are pulled to its ends: 130 shows as 100.
+    if (bar) bar->setValue(std::clamp(percent, 0, 100));
 }
 
 } // namespace
@@ -137,8 +158,8 @@
 }
 
 // The handlers are registered before ObserveManager, so a notification passed on to this window
-// finds its handler in place. The progress window comes last, which is why the handlers that use
-// it test for null.
+// finds its handler in place. The progress window comes last, so a handler may run before it
+// exists: showPercent tests for that, and the handlers that show or hide the window do so too.
 int CDlgActDownloadedPanel::OnCreateList()
 {
     qor::MessageWindow* w = qor::messageWindow(this);
@@ -151,14 +172,12 @@
     w->on(WM_MSG_ACTION_DOWNLOAD_PREPARE, [this](WPARAM, LPARAM) -> LRESULT {
         // Set back to 0 before the window shows, so that the percent of an earlier run does not
         // appear first.
-        if (m_pProgress && m_pProgress->GetProgressBar()) m_pProgress->GetProgressBar()->setValue(0);
+        showPercent(m_pProgress, 0);
         if (m_pProgress) m_pProgress->show();
         return 0;
     });
     w->on(WM_MSG_ACTION_DOWNLOAD_ING, [this](WPARAM percent, LPARAM) -> LRESULT {
-        // Values outside the bar's range are pulled to its ends: 130 shows as 100.
-        if (m_pProgress && m_pProgress->GetProgressBar())
-            m_pProgress->GetProgressBar()->setValue(std::clamp(int(percent), 0, 100));
+        showPercent(m_pProgress, int(percent));
         return 0;
     });
     w->on(WM_MSG_ACTION_DOWNLOAD_END, [this](WPARAM, LPARAM) -> LRESULT {
@@ -223,18 +242,16 @@
 {
     const bool on = checked != 0;
     for (size_t row = 0; row < Rows().size(); ++row) {
-        if (CDlgActUnit* tile = GetTileOfItem(row)) {
-            tile->SetCheck(on ? TRUE : FALSE);
-            if (CMyButton* box = tile->GetCheckbox()) showCheck(box, on);
-            // Copies the box's new state into the row, so that the two agree.
-            tile->KeepCheck(Rows()[row].state);
+        TileRowState& state = Rows()[row].state;
+        CDlgActUnit* tile = GetTileOfItem(row);
+        if (!tile) {
+            storeCheck(state, on);
             continue;
         }
-        // As showCheck leaves the box of a tile.
-        TileRowState& state = Rows()[row].state;
-        state.checked = on ? TRUE : FALSE;
-        state.checkState = on ? kButtonPressed : kButtonNormal;
-        if (!on) state.checkArmed = TRUE;
+        tile->SetCheck(on ? TRUE : FALSE);
+        if (CMyButton* box = tile->GetCheckbox()) showCheck(box, on);
+        // Copies the box's new state into the row, so that the two agree.
+        tile->KeepCheck(state);
     }
     return 0;
 }
@@ -244,17 +261,18 @@
     // A message whose tile belongs to no row is dropped. Past this point the list has at least one
     // row, so all_of below cannot succeed on an empty list.
     if (RowOfTile(tile) < 0) return 0;
-    // One unchecked tile is enough to clear select-all, so the other rows need no look.
-    if (!checked) {
-        PostToOwner(WM_MSG_ALLCHECK_CLICKED, 0, 0);
-        return 0;
-    }
-    // The click changed only the tile's box, so the stored states are refreshed before they are
-    // compared. With three rows and two already checked, checking the third makes all_of true and
-    // posts 1.
-    KeepChecks();
-    if (std::all_of(Rows().begin(), Rows().end(), [](const TileRow& r) { return r.state.checked; }))
-        PostToOwner(WM_MSG_ALLCHECK_CLICKED, 0, 1);
+    // One unchecked tile is enough to clear select-all, so the other rows are looked at only when
+    // the tile was checked.
+    if (checked) {
+        // The click changed only the tile's box, so the stored states are refreshed before they
+        // are compared. With three rows and two already checked, checking the third makes all_of
+        // true and posts 1; while a row is still unchecked, nothing is posted.
+        KeepChecks();
+        const bool all = std::all_of(Rows().begin(), Rows().end(),
+                                     [](const TileRow& r) { return r.state.checked; });
+        if (!all) return 0;
+    }
+    PostToOwner(WM_MSG_ALLCHECK_CLICKED, 0, checked ? 1 : 0);
     return 0;
 }
 
